When a solution path holds a step that moves no brick, or a drag with no waypoints, the solver says nothing, and the drag's text shows only the brick code. Report both faults on stderr and include the drag's ends in the text, so a broken solution can be traced.

dragsAlong turns a path of states into drags, and it has two quiet failure points. When moveBetween gives nothing, the bare continue drops the step, so the returned list is one drag short with no sign of why. When slideWaypoints gives an empty list, which its contract allows for a target out of reach, the drag is pushed as if it were sound. dragText then hides the second fault, because it builds its text from the code and waypoints alone and ignores from and to. Neither case should arise from a correct search, since neighbouring boards on a path are meant to be one drag apart. That is why a silent skip is the wrong response: if it happens, Puzzle and the search disagree.

I keep the control flow and add a report at each point. An assert would stop a game that is only looking for a hint, and it would vanish in release builds. A new status or field would change SolveResult, which other files share. The hint code has its own log object, but that probably belongs to the game layer above the rules, so I write to stderr with std::fprintf. The solve command prints its results with std::printf, so stdout stays free of these reports.

Take a path of four states whose second step moves nothing. Today the result is two drags and silence. With the change it is still two drags, and stderr gets "solver: step 2 of 3 moves no brick, left out of the solution". For a drag with code 3 from (2,4) to (4,6) and no waypoints, dragText gives "3:" today and will give "3: (2,4) to (4,6), no waypoints". The report for an empty waypoint list uses that same text, so it names the brick and both ends.

Drags with waypoints must keep their text exactly, because the solver test compares "1: (3,3) -> (4,3)" and the solve command prints these strings. A test should pin that form next to the new one, using a hand-built Drag with empty waypoints. The stderr reports are harder to cover, because a sound level should trigger neither of them.

@@ -1,6 +1,7 @@
 #include "rules/levels/solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "rules/levels/puzzle.h"
@@ -16,7 +17,11 @@
     PuzzleState actual = puzzle.startState();
     for (std::size_t step = 1; step < path.size(); ++step) {
         const auto move = puzzle.moveBetween(path[step - 1], path[step]);
-        if (!move) continue;
+        if (!move) {
+            // Neighbours on a path are one drag apart: the search and the puzzle disagree.
+            std::fprintf(stderr, "solver: step %zu of %zu moves no brick, left out of the solution\n", step, path.size() - 1);
+            continue;
+        }
         const PuzzleState before = actual;
         const std::size_t moved = puzzle.applyMove(actual, *move);
         Drag drag;
@@ -24,6 +29,9 @@
         drag.from = cellOfIndex(move->from);
         drag.to = cellOfIndex(move->to);
         drag.waypoints = puzzle.slideWaypoints(before, moved, drag.to);
+        if (drag.waypoints.empty()) {
+            std::fprintf(stderr, "solver: step %zu of %zu is a bad drag, %s\n", step, path.size() - 1, dragText(drag).c_str());
+        }
         drags.push_back(std::move(drag));
     }
     return drags;
@@ -140,10 +148,13 @@
 }
 
 std::string dragText(const Drag& drag) {
+    const auto cellText = [](GridPos p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
     std::string text = std::to_string(drag.code) + ":";
+    // Such a drag is a fault: its ends are all there is to trace it by.
+    if (drag.waypoints.empty()) return text + " " + cellText(drag.from) + " to " + cellText(drag.to) + ", no waypoints";
     for (std::size_t i = 0; i < drag.waypoints.size(); ++i) {
         text += i == 0 ? " " : " -> ";
-        text += "(" + std::to_string(drag.waypoints[i].x) + "," + std::to_string(drag.waypoints[i].y) + ")";
+        text += cellText(drag.waypoints[i]);
     }
     return text;
 }
